The signal tests leave gaps. The wait for a silent modem and the open no-response box are each interrupted only by SIGTERM, so a console that mishandles Ctrl-C or a closed terminal in those states would pass. The wait test also does not check that the COM2 port binding is saved. Please cover SIGTERM, SIGINT and SIGHUP in both states, and check that binding after an interrupted wait. Please also check that, after each signal ends an idle console, it can be started again on the same port, since that is why the lock must go.

The purpose of these tests is that SIGTERM, SIGINT and SIGHUP all end the console the way "Exit" does. The table of rows shows where that is not followed through. SIGINT and SIGHUP appear only with `inMessageBox` set to false, and the single row with true uses SIGTERM. The test for an interrupted wait has no rows at all, because it sends a literal SIGTERM.

This matters because the state of the console is what makes these cases hard. A message box and a blocking wait for the modem probably run event loops of their own, and a signal has to get through them. A SIGINT that works in an idle window says little about a SIGINT that arrives while a query is pending. Ctrl-C during a long wait is also the most natural moment for a user to press it.

For the message box I only need two more rows in the existing table, one for SIGINT and one for SIGHUP, both with true in the second column. They have the same shape as the SIGTERM row and go through the same test body. Nothing in that body should need to change, since the signal number already comes from the table.

The wait test needs a data function. It and the restart test both want one row per signal and no second column, so I put those three rows into a small static helper, `AddSignalRows`, which also adds the `signal` column. I could add a third state to the existing table instead, but the wait test has a limit of its own, `waitForFinished(1000)`, and a check on the last line the modem received. Folding it into the other test would bring branches for both, so I keep it separate.

As an example, take a console that handles SIGTERM during the wait but leaves SIGINT pending until the query times out. At present the wait test sends only SIGTERM, the process ends within 1000 ms, and the test passes. With the new rows the SIGINT row sends SIGINT 300 ms into a query whose wait is 5000 ms. The console would still be running when the 1000 ms pass, so `waitForFinished(1000)` returns false and that row fails under its own name.

After the wait, the settings check reads only `Baudrate`, which must be 6. `ConsoleProcess` stores nothing but the COM1 binding before the console starts, so a COM2 binding in the file can only come from the console saving it. I therefore also compare `Ports/COM2` with `/dev/ttyS1`, which is probably the console's default binding and the value the other test expects. If an interrupted series saved the baud rate but skipped the port bindings, the value would read as an empty string and the comparison would fail, whereas today this goes unnoticed.

The third gap is the reason the lock file matters at all. A missing lock file is only indirect evidence that the port is free. The direct evidence is that a second console takes the port, and `ConsoleProcess::start` is documented as usable again once the program has ended. The restart test waits for 13 received items, sends the signal, and checks a normal exit with code 0 and no lock file. It then starts the same program with the same lock folder.

For the second start I expect two things: the lock file for the same device appears, and the modem receives "AT". The modem's record has to be cleared in between, because `ReceivedLine` searches everything received so far and would otherwise find the "AT" of the first run. The clearing happens after the first process has finished and before the second one starts, so it cannot discard anything the second run sends. I do not wait for 13 items again, because the modem may still be in the extended mode that the first run switched on, and I do not want the check to depend on how the second series proceeds from there. The first "AT" already proves that the port was opened and written to.

I leave the second console running at the end of the restart test. The destructor of `ConsoleProcess` kills a process that is still running and waits for it, so nothing leaks into the next row. Sending another signal there would only repeat what the wait test covers. Each row builds its own `ConsoleProcess`, so no lock, setting or modem state carries over from one signal to the next.

The comments need to keep up: the opening comment should say that the three signals apply in each state and mention the restart, and the one above the wait test should no longer speak of a single signal. The existing limits, exit checks and last-line check of the wait test stay as they are and now apply to each signal. The cost is running time, because every row starts a real process and the added box rows probably include the two-second probe timeout. If the build sets a tight limit for this test program, that still has to be checked.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP sent to a running console (the window with the
 // program's signal handling, in a process of its own) against the simulated
 // modem: it ends as "Exit" does, with its link settings saved and its port
-// closed, so that no lock file is left behind. Also when the signal comes
-// while an operation waits in a message box, or while it waits for the modem.
+// closed, so that no lock file is left behind and the console can be started
+// again on the same port. Each of the three signals ends it so, also while an
+// operation waits in a message box, or while it waits for the modem.
 
 #include "ConsoleProcess.h"
 
@@ -22,7 +23,10 @@
 private Q_SLOTS:
     void endsAsExitDoes_data();
     void endsAsExitDoes();
+    void signalEndsTheWaitAtOnce_data();
     void signalEndsTheWaitAtOnce();
+    void startsAgainAfterSignal_data();
+    void startsAgainAfterSignal();
 };
 
 void TestSignalExit::endsAsExitDoes_data()
@@ -33,6 +37,8 @@
     QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << false;
     QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false;
     QTest::newRow("SIGTERM while the no-response box is open") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT while the no-response box is open") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP while the no-response box is open") << int(SIGHUP) << true;
 }
 
 void TestSignalExit::endsAsExitDoes()
@@ -65,11 +71,26 @@
     QCOMPARE(saved.value(QStringLiteral("Ports/COM2")).toString(), QStringLiteral("/dev/ttyS1"));
 }
 
+// One row for each signal that ends the console, in the column "signal".
+static void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestSignalExit::signalEndsTheWaitAtOnce_data()
+{
+    AddSignalRows();
+}
+
 // A modem that answers "AT" and then nothing keeps the probe waiting for some
-// 46 seconds; a signal during that wait ends it at once, and the program ends
+// 46 seconds; each of the signals ends that wait at once, and the program ends
 // as "Exit" does.
 void TestSignalExit::signalEndsTheWaitAtOnce()
 {
+    QFETCH(int, signal);
     ConsoleProcess process;
     QVERIFY(process.dir.isValid());
     process.modem.setReceivedHandler([&modem = process.modem](const mero::sim::Received& item) {
@@ -80,16 +101,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(ReceivedLine(process.modem, "AT+VORN=2"), 20000);
     QTest::qWait(300); // well inside that query's wait of 5000 ms
 
-    QVERIFY(process.signal(SIGTERM));
+    QVERIFY(process.signal(signal));
     QVERIFY(process.console.waitForFinished(1000));
     QCOMPARE(process.console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.console.exitCode(), 0);
     QVERIFY2(!QFile::exists(process.lock), qPrintable(process.lock));
     QSettings saved(process.settingsFile, QSettings::IniFormat);
     QCOMPARE(saved.value(QStringLiteral("Baudrate")).toInt(), 6);
+    QCOMPARE(saved.value(QStringLiteral("Ports/COM2")).toString(), QStringLiteral("/dev/ttyS1"));
     // The series ended with the query under way: nothing was sent after it.
     QCOMPARE(process.modem.received().back().bytes, std::string("AT+VORN=2"));
 }
 
+void TestSignalExit::startsAgainAfterSignal_data()
+{
+    AddSignalRows();
+}
+
+// What a signal leaves behind is fit for the next start: the console locks and
+// opens the same port again, and its probe reaches the modem.
+void TestSignalExit::startsAgainAfterSignal()
+{
+    QFETCH(int, signal);
+    ConsoleProcess process;
+    QVERIFY(process.dir.isValid());
+    QVERIFY(process.start(QStringLiteral(MERO_SIGNAL_CHILD), {process.lockFolder}));
+    QVERIFY(process.modem.waitForReceived(13, 20s)); // the probe has loaded the parameters
+    QVERIFY(process.signal(signal));
+    QVERIFY(process.console.waitForFinished(30000));
+    QCOMPARE(process.console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.console.exitCode(), 0);
+    QVERIFY2(!QFile::exists(process.lock), qPrintable(process.lock));
+
+    process.modem.clearReceived(); // the "AT" of the first run does not count
+    QVERIFY(process.start(QStringLiteral(MERO_SIGNAL_CHILD), {process.lockFolder}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(process.lock), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ReceivedLine(process.modem, "AT"), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestSignalExit)
 #include "tst_signalexit.moc"
